When a frame comparison in GameFirstFrame fails, the message gives only how many grid points differ. It should also say where in the window the first differing point lies and which colour each frame has there, so that a failure points to what was drawn wrongly.

The test takes `frameGrid()` after a row's change, ticks once and takes it again, then counts the entries that differ. The failure message carries the row's name, the count and the number of points compared. The positions are lost earlier, because `frameGrid()` stores only the `Rgba` of each point. An index does not easily lead back to a place either, since the points under the clocks and around the middle are skipped. Whoever reads the failure therefore cannot tell a shifted view from a button that stays lit.

I want each grid entry to keep its coordinates. `Probe` already describes a pixel of the window with a name, a position, a colour and a tolerance, so I return a vector of those instead of inventing another struct. Recomputing the position from the index in the test would repeat the two exclusions, and the two copies could drift apart. Printing every differing point is also possible, but a shifted view could then produce hundreds of entries. The first point plus the existing count is enough to start looking, and because the grid runs row by row, the first point is the leftmost one in the topmost differing row.

Suppose only the point (60, 100) differs for the row "pause", with {30, 30, 30, 255} in the first frame and {120, 120, 120, 255} in the next. Today the added text reads "pause: of 300 points" beside a count of 1. With the position kept, it continues with ", the first at (60, 100): " and the two colours in frame order. If 40 points differ, the count is 40 and the text still describes one place.

The check itself must stay as strict as it is. I keep the exact `==` on the colours, alpha included, and still expect zero differences, so a row passes or fails just as before. `::testing::Message` collects the extra text and stays empty when the frames match, which needs no further include. The test's own rows exercise the comparison, so I see no need for a separate case for the wording.

@@ -320,15 +320,15 @@
 // The window on a grid of points, but for the corner of the HUD's clocks
 // and the middle, where the player stands in the following view and the
 // ghost's trail fades from frame to frame.
-std::vector<Rgba> frameGrid()
-{
-    std::vector<Rgba> grid;
+std::vector<Probe> frameGrid()
+{
+    std::vector<Probe> grid;
     for (int y = 20; y < 538; y += 40) {
         for (int x = 20; x < 956; x += 40) {
             const bool clocks = x < 240 && y < 60;
             const bool middle = std::abs(x - 478) < 50 && std::abs(y - 269) < 50;
             if (!clocks && !middle)
-                grid.push_back(DisplaySpy::framePixel(x, y));
+                grid.push_back({"grid point", x, y, DisplaySpy::framePixel(x, y), exact});
         }
     }
     return grid;
@@ -420,13 +420,19 @@
     };
     for (const auto& row : rows) {
         row.change();
-        const std::vector<Rgba> first = frameGrid();
+        const std::vector<Probe> first = frameGrid();
         driver.tick();
-        const std::vector<Rgba> next = frameGrid();
+        const std::vector<Probe> next = frameGrid();
         size_t differing = 0;
-        for (size_t i = 0; i < first.size(); i++)
-            differing += first[i] == next[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << row.what << ": of " << first.size() << " points";
+        ::testing::Message where;
+        for (size_t i = 0; i < first.size(); i++) {
+            if (first[i].colour == next[i].colour)
+                continue;
+            if (differing++ == 0)
+                where << ", the first at (" << first[i].x << ", " << first[i].y << "): " << first[i].colour
+                      << ", then " << next[i].colour;
+        }
+        EXPECT_EQ(differing, 0u) << row.what << ": of " << first.size() << " points" << where;
     }
     removeTree(dir);
 }
